Drawing 24-bit run-length frames onto a 32-bit destination makes one indirect kernel call for each pixel, even when a whole run is a plain copy or a single-colour fill. The kernel tables are indexed by run length, but this routine only uses their one-pixel entry. Please rework BlitRuns24To32 so that plain runs at opacity 1 are written directly, and each blended run takes a single kernel call. The resulting pixels must be identical at every opacity, and the destination's fourth byte must still be left untouched.

BlitRuns24To32 draws two layers, the opaque runs and then the translucent runs, and both walks end in the same pattern. For every pixel of a run it calls entry 1 of a span table, with the destination address advanced by 4 * i and the source address by 3 * i. The comment above the first walk gives the reason: the 24-bit kernels step by three bytes, and the destination steps by four.

The result is correct, but the cost is badly distributed. A fill run of 40 pixels makes 40 calls through a function pointer, each with a count of 1. The tables have a separate entry for every run length, and this routine never uses any entry but entry 1. For the opaque runs at opacity 1 the work behind those calls is only a copy of three bytes or a store of three bytes, so there the call is most of what happens.

The opaque pass and the blending passes need different answers. A plain copy or fill does not depend on what the destination holds, so nothing has to be read back. Those pixels can be written straight at the four-byte step by a small inline loop. The blends do depend on the destination, and I want to keep using the existing kernels for them.

One alternative is to write the blend arithmetic inline here at a four-byte step as well. I reject it because the routine would then hold a second copy of the 24-bit blend, and its rounding would have to follow the kernels forever. The tables are the single definition of those weights, and this routine should keep borrowing it. New span tables with a four-byte step would also work, but they belong with the other tables and are a much wider change than this routine justifies.

So a blended run goes through a packed copy. The run's blue, green and red bytes are gathered from the destination into a local array at a three-byte step. The kernel for the run's real length draws over that array once, and the three bytes of each pixel are then spread back. DrawThroughPackedRun does this for any kernel, so the opacity runs and the translucent runs share it for both literals and fills.

The fourth byte needs care, because today it survives simply by never being addressed. The comment in the current loop says that for i = 2 the kernel writes destination bytes 8 to 10 and byte 11 keeps its value. MovePixels24 and FillWidePixels24 assign only d[0], d[1] and d[2] before stepping on, so the same holds afterwards. I avoid a four-byte store per pixel for this reason: it would be tempting for a fill, but it would overwrite that byte.

Take a literal run of three pixels at opacity 1, with source bytes 10 20 30, 40 50 60 and 70 80 90, over a destination whose fourth bytes are all 7. The present loop makes three calls to literal[1], at destination offsets 0, 4 and 8 and source offsets 0, 3 and 6. The destination ends as 10 20 30 7, 40 50 60 7, 70 80 90 7. The direct loop uses the same offsets and leaves the same twelve bytes, with no kernel call at all.

Now take a translucent fill of 20 pixels with one alpha byte. Today alphaFill[1] is called 20 times with the same value and the same alpha. Afterwards 60 bytes are gathered, alphaFill[20] is called once with a count of 20, and 60 bytes are spread back. This gives the same pixels provided that entry 20 applies to each pixel the operation that entry 1 applies to one. The tables are meant to work that way, since every entry of a numbered 24-bit table performs one operation, but it is the assumption that a test should confirm.

For very short runs the packed copy is a poor trade. A single pixel has no next pixel to step to, so the three-byte and four-byte layouts coincide and the kernel can draw on the destination directly, exactly as it does now. DrawThroughPackedRun therefore takes that path for a count of 0 or 1. A count of 0 reaches entry 0 of the table, which does nothing. In the direct loops a count of 0 simply runs no iterations.

The local array must hold the longest run. A packet carries at most 63 pixels, and the tables are indexed by that count, so sizing the array as three bytes times kSpanTableLength gives room for 64 pixels. Tying the size to the table length also states the real constraint: a count that overran the array would already have no kernel. The array is left uninitialised, because the gather fills every byte the kernel is going to read.

Alpha bytes keep their present meaning. A literal run has one alpha byte per pixel, which is why the current loop passes a + i. The kernel for n pixels takes the start of that sequence and advances through it itself, so it receives a unchanged. A fill run has one alpha for the whole run, and it is passed once. Runs cut at the rectangle's edge need nothing special, because the lambdas already receive the address and count of the part to draw.

The order of work has to stay as it is. PrepareOpacity runs first, because below opacity 1 the kernels read their weights from the shared blend row. Its answer now chooses between DrawPlainRuns24To32 and DrawOpacityRuns24To32, and it still picks the two alpha tables. The opaque runs are also still drawn before the translucent walk, so translucent pixels blend over a destination that already holds them.

For the opaque runs I give WalkRunLayer the destination's pixel size as a template argument. The helpers already assume a step of four bytes, and naming it there lets the walk check that assumption in debug builds. The signature of BlitRuns24To32 does not change, so whatever registers it needs no attention.

A test should compare BlitRuns24To32 with a reference built by calling entry 1 of the same tables pixel by pixel. It should cover opacity 1 and an opacity below it, literal and fill runs, both layers, and run lengths of 0, 1, 2, 16, 17 and 63. The destination should start with varied colours and distinct fourth bytes, so that a stray write shows up, and one case should cut a run at both the left and the right edge. I expect long runs to gain the most, while blended runs of two or three pixels may gain little. That should be measured before anyone tunes the threshold.

@@ -4,7 +4,8 @@
  * layered passes, while the 16 and 24-bit sources take an opaque pass followed by a translucent
  * one. Where opacity matters, CurrentBlendRow is set first, because the opacity kernels read that
  * shared pointer while they draw. Frames without translucent data simply finish after the opaque
- * pass.
+ * pass. The 24 to 32-bit routine borrows the packed 24-bit kernels, so it blends a run of several
+ * pixels in a packed copy and spreads the result back over the destination.
  */
 #include "graphics/blit/RunLengthRoutines.h"
 
@@ -14,6 +15,36 @@
 #include "graphics/blit/SpanTables.h"
 
 namespace {
+
+// The bytes from one pixel to the next in a packed 24-bit run and in a 32-bit destination.
+constexpr uint32_t kPackedStep = 3;
+constexpr uint32_t kWideStep = 4;
+
+// Copies count pixels of three bytes between runs that may differ in step. Only blue, green and
+// red are written, so a 32-bit destination keeps its fourth bytes.
+template <uint32_t DestStep, uint32_t SourceStep>
+void MovePixels24(uint8_t* d, const uint8_t* s, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, d += DestStep, s += SourceStep) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// Sets count pixels of a 32-bit destination to the low three bytes of value, again without
+// touching the fourth bytes.
+void FillWidePixels24(uint8_t* d, uint32_t value, uint32_t count)
+{
+    const uint8_t blue = static_cast<uint8_t>(value);
+    const uint8_t green = static_cast<uint8_t>(value >> 8);
+    const uint8_t red = static_cast<uint8_t>(value >> 16);
+    for (uint32_t i = 0; i < count; ++i, d += kWideStep) {
+        d[0] = blue;
+        d[1] = green;
+        d[2] = red;
+    }
+}
 
 // A layer through a literal and a fill span table; the plain copy and fill
 // pairs are written inline by the walk instead, with the same result.
@@ -62,6 +93,52 @@
     return false;
 }
 
+// Lets a packed 24-bit kernel blend count pixels of a 32-bit destination in one call.
+// kernel(first pixel) draws the whole run at the three-byte step.
+template <class Kernel>
+void DrawThroughPackedRun(uint8_t* d, uint32_t count, Kernel kernel)
+{
+    // A single pixel has no next one to step to, so the kernel can draw on the destination itself.
+    if (count <= 1) {
+        kernel(d);
+        return;
+    }
+    // A run is shorter than a span table, so it always fits.
+    uint8_t packed[kPackedStep * kSpanTableLength];
+    MovePixels24<kPackedStep, kWideStep>(packed, d, count);
+    kernel(packed);
+    MovePixels24<kWideStep, kPackedStep>(d, packed, count);
+}
+
+// Opaque 24-bit runs onto 32 bits at opacity 1. The old pixels do not matter, so the runs are
+// written in place without a kernel.
+void DrawPlainRuns24To32(const CRunLayer& layer, const CRect& sourceRect, CFrameInterface* destination,
+                         const CRect& destRect)
+{
+    WalkRunLayer<kWideStep>(
+        layer, kPackedStep, sourceRect, destination, destRect,
+        [](uint8_t* d, const uint8_t* s, const uint8_t*, uint32_t n) {
+            MovePixels24<kWideStep, kPackedStep>(d, s, n);
+        },
+        [](uint8_t* d, uint32_t value, uint32_t, uint32_t n) { FillWidePixels24(d, value, n); });
+}
+
+// The same runs below opacity 1, blended with the weight that CurrentBlendRow gives.
+void DrawOpacityRuns24To32(const CRunLayer& layer, const CRect& sourceRect, CFrameInterface* destination,
+                           const CRect& destRect)
+{
+    const LiteralSpanTable& literals = *GetLiteralSpans(kSpanOpacity24);
+    const FillSpanTable& fills = *GetFillSpans(kSpanOpacityFill24);
+    WalkRunLayer<kWideStep>(
+        layer, kPackedStep, sourceRect, destination, destRect,
+        [&](uint8_t* d, const uint8_t* s, const uint8_t*, uint32_t n) {
+            DrawThroughPackedRun(d, n, [&](uint8_t* run) { literals[n](run, s, n); });
+        },
+        [&](uint8_t* d, uint32_t value, uint32_t, uint32_t n) {
+            DrawThroughPackedRun(d, n, [&](uint8_t* run) { fills[n](run, value, n); });
+        });
+}
+
 } // namespace
 
 void BlitLayered8To8(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
@@ -139,38 +216,26 @@
 void BlitRuns24To32(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
                     CRect* destRect, CBlitType* type)
 {
-    // One call settles both the blend row and the choice of all four tables, which keeps the
-    // weights and the kernels in step.
+    // One call settles the blend row, the way the opaque runs are drawn and both alpha tables,
+    // which keeps the weights and the kernels in step.
     const bool opaque = PrepareOpacity(type);
-    const LiteralSpanTable& literal = *GetLiteralSpans(opaque ? kSpanCopy24 : kSpanOpacity24);
-    const FillSpanTable& fill = *GetFillSpans(opaque ? kSpanFill24 : kSpanOpacityFill24);
     const LiteralAlphaSpanTable& alphaLiteral =
         *GetLiteralAlphaSpans(opaque ? kSpanAlpha24 : kSpanAlphaOpacity24);
     const FillAlphaSpanTable& alphaFill =
         *GetFillAlphaSpans(opaque ? kSpanAlphaFill24 : kSpanAlphaOpacityFill24);
-    // One pixel per kernel call: the 24-bit kernels step by three bytes.
-    WalkRunLayer(
-        GetOpaqueRuns(source), 3, *sourceRect, destination, *destRect,
-        [&](uint8_t* d, const uint8_t* s, const uint8_t*, uint32_t n) {
-            // Entry 1 handles exactly one pixel. For i = 2 it reads source bytes 6 to 8 and writes
-            // destination bytes 8 to 10, so byte 11 keeps its value.
-            for (uint32_t i = 0; i < n; ++i)
-                literal[1](d + 4 * i, s + 3 * i, 1);
-        },
-        [&](uint8_t* d, uint32_t value, uint32_t, uint32_t n) {
-            for (uint32_t i = 0; i < n; ++i)
-                fill[1](d + 4 * i, value, 1);
-        });
+    if (opaque)
+        DrawPlainRuns24To32(GetOpaqueRuns(source), *sourceRect, destination, *destRect);
+    else
+        DrawOpacityRuns24To32(GetOpaqueRuns(source), *sourceRect, destination, *destRect);
+    // Translucent runs blend at any opacity, so one walk serves both cases.
     WalkRunLayer(
         GetTranslucentRuns(source), 3, *sourceRect, destination, *destRect,
         [&](uint8_t* d, const uint8_t* s, const uint8_t* a, uint32_t n) {
-            // Literal runs carry one alpha byte per pixel, so a advances with i.
-            for (uint32_t i = 0; i < n; ++i)
-                alphaLiteral[1](d + 4 * i, s + 3 * i, a + i, 1);
+            // Literal runs carry one alpha byte per pixel, which the kernel steps through itself.
+            DrawThroughPackedRun(d, n, [&](uint8_t* run) { alphaLiteral[n](run, s, a, n); });
         },
         [&](uint8_t* d, uint32_t value, uint32_t a, uint32_t n) {
-            // A fill run has a single alpha byte, which is repeated for each of its pixels.
-            for (uint32_t i = 0; i < n; ++i)
-                alphaFill[1](d + 4 * i, value, a, 1);
+            // A fill run has a single alpha byte, which the kernel applies to all its pixels.
+            DrawThroughPackedRun(d, n, [&](uint8_t* run) { alphaFill[n](run, value, a, n); });
         });
 }
